The checks on the choice of one HID node per physical device run each listing by itself, so they barely show that other devices on the machine leave a device's result alone. Each listing should also be checked while the two nodes of one more device stand around it, in both orders. That device should only put its own vendor path in front. Two situations also need explicit cases: a device with no vendor node listed beside one that has it, and a device key that begins with another device's key. A wrong choice there would offer the wrong path or lose a device.

The parameterised test makes a single call per row: it passes `Listed` to `OneNodePerDevice` and compares the result with `Tried`. That is exact about paths and order, but it checks a row only in the surroundings the row itself spells out. The row for a device with no vendor node, for example, lists two nodes that both have the key usb1/1-2 and nothing else. It shows the fallback to the first node, but not that the fallback survives when another device does have a vendor node.

This matters because the function's result is the list of paths that get tried in order, one per physical device. A real machine usually has several HID devices, and their nodes need not arrive grouped. The plausible mistakes are ones of leakage: a vendor node found for one device counts for another, a device without a vendor node is dropped once some vendor node exists, or only neighbouring nodes are grouped together.

I could write a second version of each row with an extra device in it, but that would double the table and the two versions could drift apart. The contract allows something cheaper. Devices come in the order of their first node, and each is represented by its first vendor node, or by its first node if it has none. If I put one node of a new device before a listing and its other node after it, the new device takes the first place and the rest of the result must equal `Tried`. So a second `TEST_P` on the same fixture can derive its expectation from the row, and any row added later is covered too.

I want both orders of the enclosing nodes. With the keyboard node in front, the device must keep the first place while its path comes from the very end of the listing, which catches grouping by adjacency and ordering by vendor node. With the vendor node in front, the later keyboard node must neither replace it nor appear as a device of its own. Both orders expect the same vector, namely the vendor path followed by `Tried`, so one expected value serves two checks.

Take the row with hidraw0 and hidraw1, neither of them a vendor node. Today it is run once and must give hidraw0. With the enclosing device it becomes hidraw8, hidraw0, hidraw1, hidraw9, where hidraw8 and hidraw9 share the key usb2/2-1 and hidraw9 is the vendor node. The expected result is hidraw9, hidraw0. With hidraw9 and hidraw8 swapped, the result must be the same. For a row with an empty listing, only the two enclosing nodes remain and the answer is hidraw9 alone.

The derivation holds only if the enclosing key appears in no row, because otherwise the row's nodes would join that device. I give the key a named constant with a comment stating this rule, so that whoever adds a row sees it. Nodes with an empty key need no special care: each is a device of its own, and the enclosing key is not empty, so they keep their places after the enclosing device.

Two situations still deserve rows of their own. One puts a device with two ordinary nodes beside a device with a vendor node and expects hidraw0, hidraw2, which states the fallback plainly in the table. The other concerns the key text. The key is opaque and only equality counts, yet keys that look like USB port paths can extend one another, as usb1/1-2.1 extends usb1/1-2. A comparison by prefix would merge those two devices and give hidraw1 alone, whereas the right answer is hidraw2, hidraw1. The enclosing device cannot reveal that mistake, since neither usb2/2-1 nor those keys begin with the other.

The existing check stays as it is, because a failure there points straight at the row, while a failure only in the enclosed run points at interference between devices. The description at the top of the file has to mention the second run, since a reader would otherwise assume that each row is used once. The new rows follow from the documented contract, so the function should need no change.

@@ -2,7 +2,8 @@
  * Checks how a listing of HID nodes is reduced to one path for each physical device. Nodes with
  * the same device key belong together, and a device is offered through its first vendor node, or
  * through its first node if it has none. A node with an empty key stands alone. Each row gives a
- * listing and the exact paths expected, so their order counts too.
+ * listing and the exact paths expected, so their order counts too. Each listing is also tried
+ * between the two nodes of one more device, which may only put its own path in front.
  */
 #include "hid/HidNodeChoice.h"
 
@@ -27,11 +28,36 @@
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.Name; }
 
+// The key of the device whose two nodes are put around a row's listing. No row may use it.
+constexpr const char* kOuterDevice = "usb2/2-1";
+
+std::vector<HidNode> ListedBetween(const HidNode& first, const std::vector<HidNode>& listed, const HidNode& last)
+{
+    std::vector<HidNode> nodes{first};
+    nodes.insert(nodes.end(), listed.begin(), listed.end());
+    nodes.push_back(last);
+    return nodes;
+}
+
 class OneNodePerDeviceTest : public testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(OneNodePerDeviceTest, OffersEachPhysicalDeviceOnceThroughItsVendorNode)
 {
     EXPECT_EQ(OneNodePerDevice(GetParam().Listed), GetParam().Tried);
+}
+
+// The outer device is listed first and has one vendor node, so in both orders it gives that node
+// in the first place, and the row's own paths follow unchanged.
+TEST_P(OneNodePerDeviceTest, OffersTheSamePathsBetweenTheNodesOfAnotherDevice)
+{
+    const HidNode keyboard{"hidraw8", kOuterDevice, kOther};
+    const HidNode vendor{"hidraw9", kOuterDevice, kVendor};
+
+    std::vector<std::string> tried = GetParam().Tried;
+    tried.insert(tried.begin(), vendor.Path);
+
+    EXPECT_EQ(OneNodePerDevice(ListedBetween(keyboard, GetParam().Listed, vendor)), tried);
+    EXPECT_EQ(OneNodePerDevice(ListedBetween(vendor, GetParam().Listed, keyboard)), tried);
 }
 
 // In the interleaved row hidraw0 gives usb1/1-3 the first place and hidraw1 gives usb1/1-2 the
@@ -63,6 +89,15 @@
         ChoiceRow{"no vendor node: the first node",
                   {{"hidraw0", "usb1/1-2", kOther}, {"hidraw1", "usb1/1-2", kOther}},
                   {"hidraw0"}},
+        ChoiceRow{"a device without a vendor node beside one that has it",
+                  {{"hidraw0", "usb1/1-2", kOther}, {"hidraw1", "usb1/1-2", kOther}, {"hidraw2", "usb1/1-3", kVendor}},
+                  {"hidraw0", "hidraw2"}},
+        // Keys are compared whole: usb1/1-2.1 is not a part of usb1/1-2.
+        ChoiceRow{"a key that begins with another key is another device",
+                  {{"hidraw0", "usb1/1-2", kOther},
+                   {"hidraw1", "usb1/1-2.1", kVendor},
+                   {"hidraw2", "usb1/1-2", kVendor}},
+                  {"hidraw2", "hidraw1"}},
         ChoiceRow{"nodes without a device key are devices of their own",
                   {{"hid#1", "", kOther}, {"hid#2", "", kVendor}, {"hid#3", "", kOther}},
                   {"hid#1", "hid#2", "hid#3"}},
